The stroke test for thick lines draws lines along the top edge of their box at the default scale, and it checks nothing but the pen widths. A renderer that stacks hairlines along the bottom, left or right edge, puts a stroke on the wrong edge, or ignores the zoom scale in a line's thickness would still pass. Please cover single and double lines along all four edges, including which edge each stroke follows. Also cover zoomed pages: thickness must follow the scale and never fall below one pixel. The existing cases must stay.

The test exists to guarantee that a thick line arrives at the surface as one stroke of its width and not as a stack of hairlines. It has three cases, which vary the weight and the line style. None of them calls `SetLinePosition`, so the command keeps its default, `lpTop`. None calls `SetScale` either, so the renderer works at a scale of 1.0. The guarantee is therefore checked for one edge out of four and at one zoom level.

The position matters because a horizontal stroke and a vertical stroke are probably handled in separate branches of the renderer. A regression to stacked hairlines could easily happen in one branch and not in another. Suppose a 3 point line on the left edge were drawn as 25 strokes that are each one pixel wide. The present test passes, since it never draws such a line. With an `lpLeft` case that expects `{25}`, the recorded widths would be 25 ones and the comparison would fail.

Widths alone are not enough once the position varies. If the renderer ignored the position and always drew along the top, the left-edge case would still record `{25}` and pass. The engine already receives the lines in both `drawLines` overloads, but it leaves the pointer unnamed and passes on the count alone. It has to keep the geometry as well, so I store each line as a `QLineF` next to its width. `QLineF` can be built from a `QLine`, so one small template serves both overloads.

The position check should not depend on how the renderer centres a thick stroke. I know the edge a stroke belongs to, but the header does not say on which pixel its centre line lies, nor how far apart the two strokes of a double line are. So I ask for two things that follow from the meaning of an edge. The stroke is parallel to that edge, and its centre is on that edge's side of the middle of the box. The box starts at 10000 microns in both directions and is 50000 wide and 10000 high, so its middle is at 35000 and 15000 microns. At 600 pixels per inch and scale 1 that is about 827 pixels across and 354 down.

That bound leaves enough room for double lines. The box is about 236 pixels high, so half of it is about 118 pixels. Two strokes of 25 pixels with a gap of similar size need about 75 pixels, so both should lie on the correct side of the middle. Exact coordinates would be a stricter check, but they would pin details that nobody has promised and would break on a harmless half-pixel adjustment.

The scale is the second gap. The renderer's header says that points become pixels at the scale, rounded, and at least 1. A 3 point line is 3 * 600 / 72 = 25 pixels at scale 1, so it should be 50 pixels at scale 2 and 10 pixels at scale 0.4. I choose these factors because the products are whole numbers, so the cases do not depend on whether the rounding happens before or after the scaling. The 0.4 case uses a double line on the left edge, which also exercises the scale away from the top edge.

The lower limit needs its own case, because none of the present weights comes near it. A quarter point is about 2.08 pixels at this resolution and is recorded as 2 today. At scale 0.2 it is about 0.42 pixels, which rounds to zero, so the limit must raise it to 1. If the limit were lost, the pen width would be 0.

That case exposes a weakness in the way the engine learns the width. At present `width` starts at 0 and changes only when `updateState` reports `DirtyPen`. A black solid pen one pixel wide is probably equal to the painter's initial pen, and a painter need not report a pen that has not changed. The engine could then record 0 for a correct one-pixel stroke. Reading `painter()->pen().width()` when the line is drawn avoids this, because it asks for the pen in force at that moment. `updateState` is pure virtual in `QPaintEngine`, so it stays as an empty override.

I considered a separate test for each edge and for the scale, but every one would repeat the page setup, the canvas and the renderer. The existing table already carries what differs between cases, so two more fields, the position and the scale, fit it well. The three present rows keep their weights, styles and expected widths, now with `lpTop` and a scale of 1 written out.

With a dozen rows, a trace that prints only the weight is ambiguous, because most rows use 3 points. I make the trace name the position, the weight and the scale, so a failure points to its row or to the single and double pair that shares those values. The expected widths in the failure output tell those two apart.

I leave diagonal lines out of the table, because the side-of-the-middle check has no meaning for a line that crosses the box. The helper reports a failure for any position that is not an edge, so a row added later cannot skip the check silently. The widths are compared before the geometry, so a line that draws nothing fails there even though the loop over its strokes has nothing to visit.

@@ -1,37 +1,39 @@
 // A thick line reaches the surface as one stroke of its width: a printer or a PDF gets one line,
 // not a stack of hairlines (which leaves gaps at some resolutions and multiplies the output).
+// That holds along each edge of the line's box, and the width follows the zoom scale.
 #include "report/devices/ppPageRender.h"
 
 #include "platform/graphics/Screen.h"
 #include "report/publish/ppDrwCmdGraphic.h"
 #include "report/publish/ppDrwCmdPage.h"
 
+#include <QLineF>
 #include <QPaintEngine>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A surface at 600 pixels per inch that only counts the lines drawn on it and their widths.
+// A surface at 600 pixels per inch that only records the lines drawn on it and their widths.
 class LineCountingEngine : public QPaintEngine {
 public:
     LineCountingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
-    void updateState(const QPaintEngineState &state) override
+    void updateState(const QPaintEngineState &) override {}
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    void drawLines(const QLine *lines, int count) override { record(lines, count); }
+    void drawLines(const QLineF *lines, int count) override { record(lines, count); }
+    Type type() const override { return QPaintEngine::User; }
+    // The width is the painter's pen at the stroke: an unchanged pen need not be reported.
+    template <class Line>
+    void record(const Line *lines, int count)
     {
-        if (state.state() & QPaintEngine::DirtyPen)
-            width = state.pen().width();
+        for (int i = 0; i < count; ++i) {
+            strokes << QLineF(lines[i]);
+            widths << painter()->pen().width();
+        }
     }
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-    void drawLines(const QLine *, int count) override { record(count); }
-    void drawLines(const QLineF *, int count) override { record(count); }
-    Type type() const override { return QPaintEngine::User; }
-    void record(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            widths << width;
-    }
-    int width = 0;
+    QList<QLineF> strokes;
     QList<int> widths;
 };
 
@@ -61,18 +63,43 @@
     }
 };
 
+// The stroke is parallel to its edge of the box and on that edge's side of the box's middle,
+// which lies at 35000 microns across and 15000 down.
+void ExpectAlongEdge(const QLineF &stroke, TppLinePositionType position, double scale)
+{
+    const QPointF middle = QPointF(35000, 15000) * 600 / 25400 * scale;
+    const bool horizontal = position == lpTop || position == lpBottom;
+    EXPECT_EQ(horizontal ? stroke.dy() : stroke.dx(), 0);
+    switch (position) {
+    case lpTop: EXPECT_LT(stroke.center().y(), middle.y()); break;
+    case lpBottom: EXPECT_GT(stroke.center().y(), middle.y()); break;
+    case lpLeft: EXPECT_LT(stroke.center().x(), middle.x()); break;
+    case lpRight: EXPECT_GT(stroke.center().x(), middle.x()); break;
+    default: ADD_FAILURE() << "position " << position << " is no edge";
+    }
+}
+
 TEST(TppPageRender, AThickLineIsOneStrokeOfItsWidth)
 {
     plat::SetScreenPixelsPerInch(96);
-    struct Case { float weight; TppLineStyleType style; QList<int> widths; };
-    // 600 pixels per inch: 3 points are 25 pixels, a quarter point 2.
+    struct Case { TppLinePositionType position; float weight; TppLineStyleType style; double scale; QList<int> widths; };
+    // 600 pixels per inch: 3 points are 25 pixels, a quarter point 2; times the scale, at least 1.
     const Case cases[] = {
-        {3, lsSingle, {25}},
-        {3, lsDouble, {25, 25}},
-        {0.25f, lsSingle, {2}},
+        {lpTop, 3, lsSingle, 1, {25}},
+        {lpTop, 3, lsDouble, 1, {25, 25}},
+        {lpTop, 0.25f, lsSingle, 1, {2}},
+        {lpBottom, 3, lsSingle, 1, {25}},
+        {lpBottom, 3, lsDouble, 1, {25, 25}},
+        {lpLeft, 3, lsSingle, 1, {25}},
+        {lpLeft, 3, lsDouble, 1, {25, 25}},
+        {lpRight, 3, lsSingle, 1, {25}},
+        {lpRight, 3, lsDouble, 1, {25, 25}},
+        {lpTop, 3, lsSingle, 2, {50}},
+        {lpLeft, 3, lsDouble, 0.4, {10, 10}},
+        {lpTop, 0.25f, lsSingle, 0.2, {1}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.weight);
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", weight " << c.weight << ", scale " << c.scale);
         TppPage page;
         page.PrinterSetup().SetmmPaperWidth(100000);
         page.PrinterSetup().SetmmPaperHeight(100000);
@@ -81,6 +108,7 @@
         line->SetTop(10000);
         line->SetWidth(50000);
         line->SetHeight(10000);
+        line->SetLinePosition(c.position);
         line->SetWeight(c.weight);
         line->SetLineStyle(c.style);
         page.AddDrawCommand(std::move(line));
@@ -88,9 +116,12 @@
         {
             plat::Canvas canvas(&surface, 600, 600);
             TppPageRender render(canvas, TppPageRender::frPointSize);
+            render.SetScale(c.scale);
             render.RenderPage(page);
         }
         EXPECT_EQ(surface.engine.widths, c.widths);
+        for (const QLineF &stroke : surface.engine.strokes)
+            ExpectAlongEdge(stroke, c.position, c.scale);
     }
     plat::SetScreenPixelsPerInch(0);
 }
